The QUIC tests mostly show that a correct packet opens. They barely show that a receiver refuses a wrong one. Comments say that a still-masked header makes authentication fail, but no check backs this up. The ChaCha20 short-header sample is only sealed and never opened, and the header mask is checked loosely for packet numbers shorter than four bytes. I want the receiving side covered for the three suites: altered payloads, headers, packet numbers, paths and keys must end in the ordinary decryption error, and masking must be pinned byte by byte for each packet number length.

These tests lean towards the sender. They seal a packet, compare it with the published bytes, and then open the same packet with the same inputs. That shows the two directions agree. It does not show that the receiver is strict, and strictness is what a receiver needs, because the bytes it gets come from the network.

The clearest sign is in the comments. The first client Initial test says that the additional data must be the header as it was before masking and that the packet number must be the one used for sealing. The byte-for-byte test says that authentication would fail with the masked first byte. Both statements are right, but the code beneath them only takes the successful route. If opening accepted any header argument, those two passages would not notice.

I want those claims to be checks, placed where the claims are made. In the first test, the packet is offered once with the protected header `c000000001088394c8f03e5157080000449e7b9aec34` and once with the right header but packet number 3 instead of 2. In the byte-for-byte test, the packet is offered just before `received[0] = first` runs. At that moment the packet number is already unmasked and the first byte is still `c0` instead of `c3`, so the refusal depends on that one byte.

Opening works in place, so a failed attempt may change the buffer it was given. Reusing one buffer for several attempts would then make later refusals meaningless, since a spoiled ciphertext fails for any reason. A small helper, `expect_refused`, therefore takes the payload by value. It also compares the error with `TlsError::decrypt_error()`, so a different failure kind does not pass as a refusal. It calls `open` for path 0 and `open_for_path` for any other path, so both entry points are exercised.

The ChaCha20 sample currently stops once the packet `4cfe4189655e5cd55c41f69080575d7999c25a5bfb` has been produced. The receiver's half is cheap to add there: the same sample turns `4cfe4189` back into `4200bff4`, and opening with 654360564 must give the single byte `01`. This sample also suits a mistake specific to QUIC. The header carries only three bytes of the packet number, `00bff4`, while the full number is `0x2700bff4`. A receiver that forgets to reconstruct the full number uses the wrong nonce, so opening with `0x00bff4` has to fail.

The header mask checks have a similar gap. Above a protect call with an empty field, a comment says that only the first byte changes, but no line looks at that byte. In the two-byte case, with first byte `0x41` and field `aa bb cc dd`, the checks confirm that `cc` and `dd` stay and say nothing about `aa` and `bb`. An implementation that masked just one byte there would satisfy them. A round trip does not help either, because leaving out the same byte in both directions still restores the input.

To check exact values I need the mask itself. I could write down constants for each suite, but I have no published vectors for this key and sample, and numbers copied from the implementation's own output would prove little. Masking is an XOR, so a zero packet number field turns into the mask bytes. `mask_of` protects a four-byte zero number under a short header, whose first byte exposes five mask bits, the most that any header form uses. The result is a reference taken from the longest case, against which the other cases can be compared.

With that reference, the empty field must leave the first byte equal to `0x40 ^ mask[0]`. For long and short headers and for lengths one to four, the first `len` bytes of the field must equal the plain byte XOR the matching mask byte, and the others must stay as they were. For `0x41` this means the field becomes `aa ^ mask[1]`, `bb ^ mask[2]`, `cc`, `dd`. That covers the old case and closes its gap. For a long header, the first byte is masked with `0x0f`, so the fifth bit of the reference must not show up in it. Unprotecting must then restore both parts.

The two checks for bad lengths each use one direction: a wrong sample length goes through `protect`, and a five-byte packet number goes through `unprotect`. Both functions are declared over one private `apply_mask`, so the other direction should give the same texts. I run the second direction before the existing comparisons of `first` and the packet number. Those comparisons then also prove that neither call touched anything.

For paths, the present test seals packet number 77 on path 1 and checks that it opens there. It does not check that the packet stays closed on another path. I offer the path 1 packet to paths 0 and 2, and the path 0 packet to path 1, and all three attempts must be refused. I also compare the plaintext opened on path 1 with `ping`, because success alone says little about the content.

The short payload check tries a single length, 15 bytes. The danger it describes is a negative plaintext length, and that applies to any length below the tag, including an empty payload. The loop runs from 0 to `tag_length()`, which is 16, and uses a call with a path as well as one without. At 16 bytes the length is valid and the plaintext is empty, so this last step checks that a made-up tag of zeros is refused by authentication instead of by the length check.

The broad part is a new test for the three suites that starts from one intact packet of 20 bytes, four of ciphertext and sixteen of tag. It flips one bit in each payload byte and in each header byte. It also cuts the payload and the header short by a byte and lengthens the payload by one. Then it changes each of the 62 bits a QUIC packet number can have, each of the 32 bits of the path id, the key material, and one bit of the IV. Finally it opens the intact packet, so a key that refused everything would not pass.

Some expectations rest on the nonce construction. The RFC samples only use packet numbers that fit in 32 bits, while I also flip higher bits. The parameter is a `uint64_t`, and the neighbouring TLS record nonce is documented as the IV XOR the sequence number in its last 8 bytes, so the QUIC nonce probably takes in all those bits too. If it did not, two packet numbers could share a nonce, and a failing test would be the right outcome.

I leave one thing out on purpose. The AEAD layer promises zeros in the buffer after a failed open, but the QUIC `open` declaration only describes success. I would not pin the buffer's content here without that promise. What these tests should fix is the refusal, its error kind, and the exact header bytes.

@@ -46,6 +46,17 @@
     Iv iv{};
     std::copy(bytes.begin(), bytes.end(), iv.begin());
     return iv;
+}
+
+// Checks that a packet does not open and that the error is the ordinary decryption error. Opening
+// works in place, so the payload is taken by value and the caller can use its packet again. Path 0
+// goes through the call without a path.
+void expect_refused(const QuicPacketKey& key, uint32_t path_id, uint64_t packet_number,
+                    std::span<const uint8_t> header, std::vector<uint8_t> payload) {
+    auto opened = path_id == 0 ? key.open(packet_number, header, payload)
+                               : key.open_for_path(path_id, packet_number, header, payload);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(), TlsError::decrypt_error());
 }
 
 // RFC 9001 appendix A.2: keys from the initial salt and connection id, the start of the sealed
@@ -105,6 +116,8 @@
     sealed.insert(sealed.end(), tag->value.begin(), tag->value.end());
     // The additional data must be the header as it was before masking, and the packet number must
     // be the one used for sealing.
+    expect_refused(packet, 0, 2, unhex("c000000001088394c8f03e5157080000449e7b9aec34"), sealed);
+    expect_refused(packet, 0, 3, header, sealed);
     auto opened = packet.open(2, unhex("c300000001088394c8f03e5157080000449e00000002"), sealed);
     ASSERT_TRUE(opened);
     EXPECT_EQ(hex(opened->first(16)), "060040f1010000ed0303ebf8fa56f129");
@@ -209,6 +222,8 @@
     ASSERT_TRUE(header_key.unprotect(received_sample, first, std::span(received).subspan(pn_offset, 4)));
     // Needed before opening: the restored header is the additional data, and with the masked first
     // byte authentication would fail.
+    expect_refused(packet, 0, 2, std::span(received).first(header_len),
+                   std::vector<uint8_t>(received.begin() + header_len, received.end()));
     received[0] = first;
     EXPECT_EQ(hex(std::span(received).first(header_len)), "c300000001088394c8f03e5157080000449e00000002");
     auto opened =
@@ -254,6 +269,17 @@
     ASSERT_TRUE(header_key.protect(std::span(payload).subspan(1, 16), first, pn));
     header[0] = first;
     EXPECT_EQ(hex(header) + hex(payload), "4cfe4189655e5cd55c41f69080575d7999c25a5bfb");
+
+    // And back, as the receiver does it.
+    ASSERT_TRUE(header_key.unprotect(std::span(payload).subspan(1, 16), first, pn));
+    header[0] = first;
+    EXPECT_EQ(hex(header), "4200bff4");
+    // The three bytes from the header are not enough: the receiver has to restore the full number,
+    // or the nonce is wrong.
+    expect_refused(packet, 0, 0x00bff4, header, payload);
+    auto opened = packet.open(654360564, header, payload);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(hex(*opened), "01");
 }
 
 // Builds a header key from a fixed byte pattern, sized by the suite's header algorithm. The mask
@@ -262,6 +288,18 @@
     std::vector<uint8_t> material(suite.header_algorithm->key_len, 0x3c);
     auto bytes = AeadKeyBytes::from(material);
     return std::make_unique<QuicHeaderKey>(suite.header_key(bytes));
+}
+
+// The mask a key makes from a sample: the bits for the first byte, then the four packet number
+// bytes. Masking is an XOR, so a field of zeros turns into the mask itself. The first byte 0x43 is
+// a short header with a 4-byte number, the form that shows the most bits: five of the first mask
+// byte and all of the other four.
+std::array<uint8_t, 5> mask_of(const QuicHeaderKey& key, std::span<const uint8_t> sample) {
+    std::array<uint8_t, 5> mask{};
+    mask[0] = 0x43;
+    EXPECT_TRUE(key.protect(sample, mask[0], std::span(mask).subspan(1)));
+    mask[0] ^= 0x43;
+    return mask;
 }
 
 TEST(QuicHeaderKey, MaskRules) {
@@ -281,6 +319,9 @@
             auto r = key->protect(bad_sample, first, pn);
             ASSERT_FALSE(r);
             EXPECT_EQ(r.error().display(), "sample of invalid length");
+            auto back = key->unprotect(bad_sample, first, pn);
+            ASSERT_FALSE(back);
+            EXPECT_EQ(back.error().display(), "sample of invalid length");
             EXPECT_EQ(first, 0xc3);
             EXPECT_EQ(pn, (std::vector<uint8_t>{1, 2, 3, 4}));
         }
@@ -291,6 +332,9 @@
         auto r = key->unprotect(sample, first, pn5);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().display(), "packet number too long");
+        auto sending = key->protect(sample, first, pn5);
+        ASSERT_FALSE(sending);
+        EXPECT_EQ(sending.error().display(), "packet number too long");
         EXPECT_EQ(first, 0xc3);
         EXPECT_EQ(pn5, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
 
@@ -298,13 +342,32 @@
         uint8_t only_first = 0x40;
         // The low bits 00 of 0x40 announce a one-byte number, yet an empty field is accepted.
         ASSERT_TRUE(key->protect(sample, only_first, {}));
-
-        // A 2-byte packet number (low bits 01) in a 4-byte field: only 2 bytes change.
-        uint8_t short_first = 0x41;
-        std::vector<uint8_t> field = {0xaa, 0xbb, 0xcc, 0xdd};
-        ASSERT_TRUE(key->protect(sample, short_first, field));
-        EXPECT_EQ(field[2], 0xcc);
-        EXPECT_EQ(field[3], 0xdd);
+        const auto mask = mask_of(*key, sample);
+        EXPECT_EQ(only_first, 0x40 ^ mask[0]);
+
+        // Each packet number length in a 4-byte field, under a long and a short header. The low two
+        // bits of the first byte announce the length, and only that many bytes change: 0x41 stands
+        // for 2 bytes, so cc and dd stay.
+        for (uint8_t form : {uint8_t{0xc0}, uint8_t{0x40}}) {
+            const int first_bits = form == 0xc0 ? 0x0f : 0x1f;
+            for (std::size_t len = 1; len <= 4; ++len) {
+                const uint8_t plain_first = static_cast<uint8_t>(form | (len - 1));
+                SCOPED_TRACE("first byte " + std::to_string(plain_first));
+                const std::vector<uint8_t> plain = {0xaa, 0xbb, 0xcc, 0xdd};
+                std::vector<uint8_t> expected = plain;
+                for (std::size_t i = 0; i < len; ++i) expected[i] ^= mask[i + 1];
+
+                uint8_t wire_first = plain_first;
+                std::vector<uint8_t> field = plain;
+                ASSERT_TRUE(key->protect(sample, wire_first, field));
+                EXPECT_EQ(wire_first, plain_first ^ (mask[0] & first_bits));
+                EXPECT_EQ(field, expected);
+                // The receiver reads the length from the unmasked first byte and gets both back.
+                ASSERT_TRUE(key->unprotect(sample, wire_first, field));
+                EXPECT_EQ(wire_first, plain_first);
+                EXPECT_EQ(field, plain);
+            }
+        }
 
         // Protect then unprotect restores long and short headers.
         for (uint8_t start : {uint8_t{0xc3}, uint8_t{0xc0}, uint8_t{0x43}, uint8_t{0x5e}}) {
@@ -358,12 +421,23 @@
         ASSERT_TRUE(opened);
         EXPECT_EQ(std::string(opened->begin(), opened->end()), "ping");
         c.insert(c.end(), tag_c->value.begin(), tag_c->value.end());
-        EXPECT_TRUE(key.open_for_path(1, 77, header, c));
-
-        // One byte less than a tag. This must end in the ordinary decryption error rather than a
-        // negative plaintext length.
-        std::vector<uint8_t> short_payload(15);
-        EXPECT_EQ(key.open(0, header, short_payload).error(), TlsError::decrypt_error());
+        // A packet opens on its own path and is refused on another one.
+        b.insert(b.end(), tag_b->value.begin(), tag_b->value.end());
+        expect_refused(key, 1, 77, header, b);
+        expect_refused(key, 0, 77, header, c);
+        expect_refused(key, 2, 77, header, c);
+        auto on_path = key.open_for_path(1, 77, header, c);
+        ASSERT_TRUE(on_path);
+        EXPECT_EQ(std::string(on_path->begin(), on_path->end()), "ping");
+
+        // Payloads shorter than a tag must end in the ordinary decryption error rather than a
+        // negative plaintext length. The last length is exactly a tag: zeros that authenticate
+        // nothing.
+        for (std::size_t len = 0; len <= key.tag_length(); ++len) {
+            SCOPED_TRACE("payload length " + std::to_string(len));
+            expect_refused(key, 0, 0, header, std::vector<uint8_t>(len));
+            expect_refused(key, 1, 0, header, std::vector<uint8_t>(len));
+        }
         EXPECT_FALSE(suite->is_validated());
     }
     EXPECT_EQ(QUIC_AES_256_GCM_SHA384.key_length(), 32u);
@@ -372,4 +446,72 @@
     EXPECT_EQ(QUIC_CHACHA20_POLY1305_SHA256.integrity_limit, uint64_t{1} << 36);
 }
 
+// Builds a packet key from one repeated byte, sized by the suite.
+QuicPacketKey packet_key_for(const QuicSuiteKeys& suite, uint8_t fill, const Iv& iv) {
+    std::vector<uint8_t> material(suite.key_length(), fill);
+    auto bytes = AeadKeyBytes::from(material);
+    return suite.packet_key(bytes, iv);
+}
+
+// Starts from one good packet and changes a single input at a time. The receiver must refuse each
+// variant and still open the packet as it was sealed.
+TEST(QuicPacketKey, ChangedPacketsAreRefused) {
+    const std::vector<uint8_t> header = unhex("4200bff4");
+    const std::vector<uint8_t> plaintext = {'p', 'i', 'n', 'g'};
+    const uint64_t number = 0x2700bff4;
+    const Iv iv = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    for (const auto* suite :
+         {&QUIC_AES_128_GCM_SHA256, &QUIC_AES_256_GCM_SHA384, &QUIC_CHACHA20_POLY1305_SHA256}) {
+        const QuicPacketKey key = packet_key_for(*suite, 0x21, iv);
+        std::vector<uint8_t> sealed = plaintext;
+        auto tag = key.seal(number, header, sealed);
+        ASSERT_TRUE(tag);
+        sealed.insert(sealed.end(), tag->value.begin(), tag->value.end());
+        ASSERT_EQ(sealed.size(), 20u);
+
+        // One flipped bit in each byte: 4 of ciphertext, then 16 of tag.
+        for (std::size_t i = 0; i < sealed.size(); ++i) {
+            SCOPED_TRACE("payload byte " + std::to_string(i));
+            auto changed = sealed;
+            changed[i] ^= 0x01;
+            expect_refused(key, 0, number, header, changed);
+        }
+        // A byte lost or gained at the end shifts what is taken for the tag.
+        expect_refused(key, 0, number, header, std::vector<uint8_t>(sealed.begin(), sealed.end() - 1));
+        auto longer = sealed;
+        longer.push_back(0);
+        expect_refused(key, 0, number, header, longer);
+
+        // The header is not encrypted, but it is authenticated, its length included.
+        for (std::size_t i = 0; i < header.size(); ++i) {
+            SCOPED_TRACE("header byte " + std::to_string(i));
+            auto changed = header;
+            changed[i] ^= 0x01;
+            expect_refused(key, 0, number, changed, sealed);
+        }
+        expect_refused(key, 0, number, std::span(header).first(3), sealed);
+
+        // QUIC packet numbers have up to 62 bits and path ids 32; each bit counts for the nonce.
+        for (int bit = 0; bit < 62; ++bit) {
+            SCOPED_TRACE("packet number bit " + std::to_string(bit));
+            expect_refused(key, 0, number ^ (uint64_t{1} << bit), header, sealed);
+        }
+        for (int bit = 0; bit < 32; ++bit) {
+            SCOPED_TRACE("path id bit " + std::to_string(bit));
+            expect_refused(key, uint32_t{1} << bit, number, header, sealed);
+        }
+
+        // Another key or another IV.
+        expect_refused(packet_key_for(*suite, 0x22, iv), 0, number, header, sealed);
+        Iv other_iv = iv;
+        other_iv[0] ^= 0x01;
+        expect_refused(packet_key_for(*suite, 0x21, other_iv), 0, number, header, sealed);
+
+        // The refusals above leave the key usable.
+        auto opened = key.open(number, header, sealed);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(hex(*opened), hex(plaintext));
+    }
+}
+
 }  // namespace
